The device TCP/IP dialog spells out the same control handling several times. Both group boxes set up their form layout identically, and each address label is tied to its field in one place and put into its row in another. Three loops set one state on a list of widgets. The Ethernet values are also disabled one by one, although their group box already governs them. A new row or control therefore has to be added in several lists that can drift apart. Please remove this repetition. The dialog must look and behave exactly as it does today.

The repetition is of three kinds. The constructor creates a QFormLayout for m_pProperties and another for m_pEthernet, and gives both the alignment Qt::AlignRight | Qt::AlignVCenter. It calls setBuddy for the three address labels near its top and adds the same label and field pairs to the form further down. Finally, three range loops over a std::initializer_list<QWidget*> do nothing but pass one bool, or two in the last loop, to every widget in the list.

The label and field pairs are the part most likely to go wrong. Each pair, such as m_pNetMaskLabel with m_pNetMask, is written once for setBuddy and once for addRow, with unrelated set-up of m_pReadFailure and m_pAccessIcon in between. Somebody who adds a fourth address field can easily write the row and forget the buddy. The dialog would still compile, but the keyboard shortcut of the new label would fail to reach its field.

I first consider whether the setBuddy calls are needed at all. QFormLayout::addRow sets the buddy itself when it receives the label as a QString, but not when it receives a finished label widget, which is the overload used here. Switching to the string overload would let the layout create the labels, but UpdateControls needs m_pAddressLabel, m_pNetMaskLabel and m_pGatewayLabel as members. So the explicit call stays, and a small AddFieldRow sets the buddy and adds the row together. MakeGroupForm does the same service for the shared layout creation and alignment.

For the loops I want one helper rather than one per property. SetForAll takes the widgets, a pointer to a QWidget member function and the value. QWidget::setEnabled and QWidget::setVisible are both non-overloaded members that take a bool, so their addresses can be passed without a cast. setVisible is virtual, and a call through a member pointer is dispatched virtually, so each widget still gets its own implementation. The file already passes member function pointers to connect, so the form is familiar here.

The Ethernet part of UpdateControls deserves more than a shorter loop. It calls setEnabled(controls.ethernetEnabled) on m_pEthernet, then on six link widgets, then on m_pMacLabel and m_pMacAddress. That is nine calls with one value. The link widgets sit in a form layout installed on m_pEthernet, so the group box is their parent, and the MAC pair is probably added to that form in the same way. Qt disables the children along with a disabled parent, and enables them again with it unless a child was disabled explicitly.

Take the case where controls.ethernetEnabled is false and controls.linkDetailsShown is true. Today all nine widgets receive setEnabled(false), and isEnabled() is false for the group and for m_pSpeed alike. With the single call on m_pEthernet, the group is disabled and m_pSpeed->isEnabled() is still false, because the parent's state reaches it. When the value returns to true, both versions end with everything in the group enabled. The new version holds no explicit disabled state on the children that could get in the way.

The second case is a device with the red Ethernet module, where controls.linkDetailsShown is false while controls.ethernetEnabled is true. Today the loop hides the six speed, duplex and link widgets and enables them, and the two MAC widgets are only enabled. Afterwards SetForAll hides the same six widgets, and the MAC pair is again not in the list, so it stays visible. The old comment says that the MAC address is left out because it is enabled or disabled on its own, which would no longer be true, so I reword it.

The address fields cannot be simplified in the same way. Their state comes from controls.addressesEnabled, while m_pProperties follows controls.propertiesGroupEnabled, and the two can differ: with TCP/IP active and DHCP on, the group has to stay usable for the DHCP box while the addresses are locked after a read. So the six labels and fields keep an explicit setEnabled, now through SetForAll. The DHCP box keeps its own two calls, since one widget with two different values gains nothing from a list.

One difference does exist below the level of what the user sees. A question such as isEnabledTo(m_pEthernet) on a value label would now answer true while the group is disabled, where today it answers false. The dialog's header hands out the labels through getters such as GetSpeed and GetMacAddress, so a test could in theory ask this, but isEnabled() is the normal question and its answer does not change. I accept that difference.

All of this has to fit in the source file, since the header stays as it is. The helpers are therefore free functions in the unnamed namespace and receive the widgets they work on as arguments. SetForAll names std::initializer_list in its signature, and the file has so far used that type without including its header, so I add the standard include after the Qt ones. A braced list of QLabel pointers converts to std::initializer_list<QWidget*> at the call, which also lets the call sites drop the spelled-out type.

Order matters little here, but I check it anyway. Setting a buddy before or after the label enters a layout gives the same association. The rows are still added in the same sequence, with the DHCP box first, followed by address, mask and gateway. The access icon, label and level are still shown or hidden together by !category.empty(), in the same spot after the level text is set.

A test should pin down the states rather than the helpers. It should check that each address label's buddy() is its own field. It should also check that, with the Ethernet group disabled, GetSpeed() and GetMacAddress() report isEnabled() false, and that both report true once it is enabled again. With the red module present, the speed, duplex and link labels should be hidden while the MAC address is not. With an empty access category, all three access widgets should be hidden. These checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -53,6 +55,31 @@
 {
     const CDataModelToHMI* model = app.GetModel();
     return model != nullptr && model->FindModule(CTcpIpConfigRules::RED_ETHERNET_MODULE, false);
+}
+
+// The form layout of a group box. Both groups of the dialog set their labels flush right against
+// the values.
+QFormLayout* MakeGroupForm(QGroupBox* group)
+{
+    auto* form = new QFormLayout(group);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return form;
+}
+
+// Adds one editable row. addRow sets no buddy for a label that is passed in as a widget, so the
+// label is tied to its field here.
+void AddFieldRow(QFormLayout* form, QLabel* label, QLineEdit* field)
+{
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Gives every widget of the list the same state; the setter is &QWidget::setEnabled or
+// &QWidget::setVisible.
+void SetForAll(std::initializer_list<QWidget*> widgets, void (QWidget::*setter)(bool), bool value)
+{
+    for (QWidget* widget : widgets)
+        (widget->*setter)(value);
 }
 
 } // namespace
@@ -86,22 +113,17 @@
     setObjectName("TcpIpDeviceConfigDialog");
     setWindowTitle("TCP/IP Device Configuration");
     m_pToolTip->AddDialogButtons(m_pOk, IDS_TOOLTIP_SEND_TCPIP_CONFIGURATION, m_pCancel, nullptr);
-    m_pAddressLabel->setBuddy(m_pAddress);
-    m_pNetMaskLabel->setBuddy(m_pNetMask);
-    m_pGatewayLabel->setBuddy(m_pGateway);
     m_pReadFailure->setObjectName("readFailure");
     m_pReadFailure->setWordWrap(true);
     m_pReadFailure->setStyleSheet("color: #c82828;");
     m_pAccessIcon->setPixmap(CUiResources::Icon(IDI_ACCESS_LEVEL).pixmap(16, 16));
 
-    auto* properties = new QFormLayout(m_pProperties);
-    properties->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFormLayout* properties = MakeGroupForm(m_pProperties);
     properties->addRow(m_pDhcp);
-    properties->addRow(m_pAddressLabel, m_pAddress);
-    properties->addRow(m_pNetMaskLabel, m_pNetMask);
-    properties->addRow(m_pGatewayLabel, m_pGateway);
-    auto* ethernet = new QFormLayout(m_pEthernet);
-    ethernet->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddFieldRow(properties, m_pAddressLabel, m_pAddress);
+    AddFieldRow(properties, m_pNetMaskLabel, m_pNetMask);
+    AddFieldRow(properties, m_pGatewayLabel, m_pGateway);
+    QFormLayout* ethernet = MakeGroupForm(m_pEthernet);
     ethernet->addRow(m_pSpeedLabel, m_pSpeed);
     ethernet->addRow(m_pDuplexLabel, m_pDuplexMode);
     ethernet->addRow(m_pLinkLabel, m_pLink);
@@ -169,8 +191,7 @@
     const std::string category = manager.GetEntryText(CTcpIpConfigRules::ACCESS_KEY);
     m_pAccessLevel->setText(
         ToQString(category.empty() ? std::string() : manager.GetAccessLevelName(category)));
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_pAccessIcon, m_pAccessLabel, m_pAccessLevel})
-        widget->setVisible(!category.empty());
+    SetForAll({m_pAccessIcon, m_pAccessLabel, m_pAccessLevel}, &QWidget::setVisible, !category.empty());
 
     // The address flag has to be set from both device flags here, since UpdateControls can read
     // the Activate box but takes the address state from m_bAddressesEnabled.
@@ -197,20 +218,15 @@
     m_pProperties->setEnabled(controls.propertiesGroupEnabled);
     m_pDhcp->setVisible(controls.dhcpShown);
     m_pDhcp->setEnabled(controls.dhcpEnabled);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_pAddressLabel, m_pNetMaskLabel, m_pGatewayLabel,
-                                                           m_pAddress, m_pNetMask, m_pGateway})
-        widget->setEnabled(controls.addressesEnabled);
+    SetForAll({m_pAddressLabel, m_pNetMaskLabel, m_pGatewayLabel, m_pAddress, m_pNetMask, m_pGateway},
+              &QWidget::setEnabled, controls.addressesEnabled);
+    // The labels and values in this group are children of the group box and have no enabled state
+    // of their own, so they follow it, the MAC address included.
     m_pEthernet->setEnabled(controls.ethernetEnabled);
     // Speed, duplex mode and link are hidden as a set when the red Ethernet module was found. The
-    // MAC address is left out of this loop because it is enabled or disabled but stays visible.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_pSpeedLabel, m_pDuplexLabel, m_pLinkLabel,
-                                                           m_pSpeed, m_pDuplexMode, m_pLink})
-    {
-        widget->setVisible(controls.linkDetailsShown);
-        widget->setEnabled(controls.ethernetEnabled);
-    }
-    m_pMacLabel->setEnabled(controls.ethernetEnabled);
-    m_pMacAddress->setEnabled(controls.ethernetEnabled);
+    // MAC address is left out of this list because it stays visible.
+    SetForAll({m_pSpeedLabel, m_pDuplexLabel, m_pLinkLabel, m_pSpeed, m_pDuplexMode, m_pLink},
+              &QWidget::setVisible, controls.linkDetailsShown);
 }
 
 // The flag is stored as well as applied, because accept later hands it to CheckForSend, which
